Interpolating a double, or writing a list or map full of them, builds temporary strings for every number before its text reaches the output, while ints are appended directly. Doubles should be written without those intermediate strings, so number-heavy text costs less. The text must stay identical.

In `writeOne`, the `Int` case appends its digits to `out_` through a `QLatin1StringView` over a local buffer. The `Double` case goes through `doubleToString` instead. That function fills a `std::string` with `appendDouble`, converts the result with `QString::fromLatin1`, and returns a `QString` that `writeOne` copies into `out_` and discards. Each double in a list therefore passes through two string objects before its characters arrive. The `QString` needs a heap block, and the `std::string` probably needs one too when the digits are long.

The header already declares what is needed to avoid this. `writeDouble` writes the text at a given address and returns the end, and `kDoubleTextMax`, which is 32, is the room it requires. The JSON encoder already writes doubles this way. I can give the `Double` case a stack buffer of that size and append the written range as the `Int` case does. `doubleToString` can use the same kind of buffer, which removes its `std::string`; its callers, such as the chart values, still need the returned `QString`. Reserving space in the `std::string` would not help, because both temporaries would remain. I leave `appendDouble` alone, since it is public and still serves callers that want bytes.

For the list `[0.5, 1.0]`, the present code creates one `std::string` and one `QString` for `0.5`, and another pair for `1.0`. With the new code, both texts go from the stack buffer straight into `out_`, and the output is still `[0.5, 1.0]`. For `1e21`, `doubleToString` gives `1e+21` before and after; only the intermediate `std::string` disappears.

The length must come from the pointer that `writeDouble` returns, because nothing promises a terminating zero. The signatures stay as they are, so nothing else has to change. A test should pin down that `textForm` of a double equals `doubleToString` of it, both alone and inside a list. It should cover negative zero, NaN, both infinities, and a long negative value in decimal form with a magnitude just above 1e-6, which comes closest to filling the buffer.

@@ -81,9 +81,13 @@
             out_.append(QLatin1StringView(digits, end - digits));
             return;
         }
-        case Value::Kind::Double:
-            out_ += doubleToString(v.toDouble());
-            return;
+        case Value::Kind::Double: {
+            // Straight into the text as well, without a string for each number of a list.
+            char digits[kDoubleTextMax];
+            const char* end = writeDouble(digits, v.toDouble());
+            out_.append(QLatin1StringView(digits, end - digits));
+            return;
+        }
         case Value::Kind::String:
             out_ += v.toString();
             return;
@@ -338,9 +342,9 @@
 }
 
 QString doubleToString(double d) {
-    std::string out;
-    appendDouble(out, d);
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    char digits[kDoubleTextMax];
+    const char* end = writeDouble(digits, d);
+    return QString::fromLatin1(digits, static_cast<qsizetype>(end - digits));
 }
 
 std::optional<std::int64_t> intTryParse(QStringView text) {
